The system URL opener test exercises one pair of links, an ftp address that must be dropped and an https address that must open. Plain http is also supposed to open, and the test handler is registered for it, yet no http link is ever opened. Local file links are supposed to be dropped too, but that is not checked either, and the test desktop has no handler for them. Cover both cases with the same strictness as the existing one: the handler receives exactly the web address. If a case fails, the output should also show which address was wanted.

The child function opens two hard-coded links, `ftp://127.0.0.1/file` and then `https://127.0.0.1/help?topic=links`, and compares the recorded text with a literal holding the https address and a newline. That pins down one accepted scheme and one dropped scheme. `SystemURLOpener` promises more in its header: http and https open, and every other scheme is dropped. The recording handler is already registered for `x-scheme-handler/http`, but no link ever uses that registration.

The gap matters in both directions. If the opener accepted only https, users would lose plain http links, and the present test would still exit with 0. If it began letting `file` URLs through, an external link could open something on the user's own disk, and the test would not notice that either. Neither mistake touches the ftp and https pair, so the existing case cannot catch them.

The file case needs more than a new link. The desktop entry and `mimeapps.list` name http, https and ftp, so a `file` URL would have no scheme handler registered in the test environment. An empty record would then prove little, because the link might have been passed on and simply found nobody to take it. I therefore register the recording handler for `x-scheme-handler/file` in both places, as is already done for ftp. If a file link gets past the opener, it should reach the recorder and spoil the comparison. The comment above the installer lists the schemes, so it has to mention file as well.

For the child, I pass the two links in as parameters and keep its order: the link that must be dropped first, the web address second. The order is useful, because the polling loop waits for the record to become non-empty. A child that opened only a dropped link would sit through the whole 20 second deadline when everything is correct. With a web address following, the correct run ends soon after the handler writes, and the 200 millisecond pause still gives a wrongly launched handler time to show up.

I considered a list of links with a list of expected addresses, so that http and https could share one child. Each launched handler is probably its own process, so two accepted links could be recorded in either order, and the loop would have to count lines instead of checking for any text. One web address per child avoids both problems. It costs an extra process per case, but a failing test name then says directly which scheme is wrong.

The web address stays a `std::string` rather than becoming a `platform::URL` at the call. The child parses it for `open` but compares the record with the text as the test wrote it. Comparing with `absoluteString()` would be weaker, since a change made during parsing would then appear on both sides. The dropped link is a `platform::URL`, because the file case is built with `fileURLWithPath`, which produces a `file://` URL with an empty host, whereas `fromString` is documented for URLs that have a host.

Take `http://127.0.0.1:8080/help` as an example. Today nothing opens it, so an opener that drops http still passes. Under the new lines a correct opener leaves that address and a newline in the record, and the child exits with 0. An opener that drops http leaves the record empty until the deadline, and the child prints `the handler saw: [], wanted only: [http://127.0.0.1:8080/help]` and exits with 1. For `/usr/share/doc/index.html`, a leaked file link should put an additional line in the record, so the comparison with the https address fails. The file itself need not exist, because the registration is by scheme.

The `EXPECT_EXIT` setup would otherwise be repeated three times, so I move it into one function that takes the pair. It keeps the threadsafe death test style and the folder named after the process id, so each child still works in its own folder. The existing test keeps its name, its two links and its exact comparison.

@@ -35,7 +35,8 @@
 }
 
 // Makes `folder` the only place the desktop's handlers are looked up in,
-// with a handler for http, https and ftp that appends its argument to `opened`.
+// with a handler for http, https, ftp and file that appends its argument to
+// `opened`.
 void installRecordingBrowser(const fs::path& folder, const fs::path& opened) {
   const auto recorder = folder / "bin" / "record-url";
   writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
@@ -43,11 +44,12 @@
   writeFile(folder / "data" / "applications" / "kit-test-browser.desktop",
             "[Desktop Entry]\nType=Application\nName=Kit test browser\nExec=" + recorder.string() +
                 " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
-                "x-scheme-handler/ftp;\n");
+                "x-scheme-handler/ftp;x-scheme-handler/file;\n");
   writeFile(folder / "config" / "mimeapps.list",
             "[Default Applications]\nx-scheme-handler/http=kit-test-browser.desktop\n"
             "x-scheme-handler/https=kit-test-browser.desktop\n"
-            "x-scheme-handler/ftp=kit-test-browser.desktop\n");
+            "x-scheme-handler/ftp=kit-test-browser.desktop\n"
+            "x-scheme-handler/file=kit-test-browser.desktop\n");
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   setenv("XDG_DATA_DIRS", (folder / "none").c_str(), 1);
@@ -55,13 +57,15 @@
   unsetenv("XDG_CURRENT_DESKTOP");
 }
 
-// Exits 0 when the handler saw exactly the web address, never the other.
-[[noreturn]] void openTwoLinksAndCheck(const fs::path& folder) {
+// Opens `other`, then the address `web`. Exits 0 when the handler saw exactly
+// `web`, never the other.
+[[noreturn]] void openTwoLinksAndCheck(const fs::path& folder, const platform::URL& other,
+                                       const std::string& web) {
   const auto opened = folder / "opened";
   installRecordingBrowser(folder, opened);
   SystemURLOpener opener;
-  opener.open(*platform::URL::fromString("ftp://127.0.0.1/file"));
-  opener.open(*platform::URL::fromString("https://127.0.0.1/help?topic=links"));
+  opener.open(other);
+  opener.open(*platform::URL::fromString(web));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (readFile(opened).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,16 +74,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto seen = readFile(opened);
   fs::remove_all(folder);
-  if (seen == "https://127.0.0.1/help?topic=links\n") std::_Exit(0);
-  std::fprintf(stderr, "the handler saw: [%s]\n", seen.c_str());
+  if (seen == web + "\n") std::_Exit(0);
+  std::fprintf(stderr, "the handler saw: [%s], wanted only: [%s]\n", seen.c_str(), web.c_str());
   std::_Exit(1);
 }
 
-TEST(SystemURLOpenerTest, OpensWebAddressesWithTheDesktopsHandlerOnly) {
+// Expects that of the two links, opened in a child process, only `web`
+// reaches the desktop's handler.
+void expectOnlyWebAddressOpened(const platform::URL& other, const std::string& web) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The child's own folder: it runs this body again in a new process.
   const auto folder = fs::temp_directory_path() / ("kit-url-opener-" + std::to_string(getpid()));
-  EXPECT_EXIT(openTwoLinksAndCheck(folder), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openTwoLinksAndCheck(folder, other, web), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemURLOpenerTest, OpensWebAddressesWithTheDesktopsHandlerOnly) {
+  expectOnlyWebAddressOpened(*platform::URL::fromString("ftp://127.0.0.1/file"),
+                             "https://127.0.0.1/help?topic=links");
+}
+
+TEST(SystemURLOpenerTest, OpensPlainHTTPAddresses) {
+  expectOnlyWebAddressOpened(*platform::URL::fromString("ftp://127.0.0.1/file"),
+                             "http://127.0.0.1:8080/help");
+}
+
+TEST(SystemURLOpenerTest, DropsFileURLsThatHaveAHandler) {
+  expectOnlyWebAddressOpened(*platform::URL::fileURLWithPath("/usr/share/doc/index.html"),
+                             "https://127.0.0.1/help?topic=files");
 }
 
 }  // namespace
